The main loop of `flate_decode` mixes the decoding decisions with arithmetic on zlib's counters, the growth policy for the output, and the building of error text. Cutting the output at the bound is spelled out separately for corrupt data, for truncated data and for output past the bound, so a change to one of them can easily miss the others. Make the loop read as the decisions it takes, with the output cut to its final size in one place. Decoded bytes, error codes, offsets, messages and buffer sizes must stay as they are today.

`flate_decode` has one real job in its loop: call `inflate`, look at the return code, and decide whether to go on, stop cleanly or stop with an error. Today those decisions are hard to see, because the loop also computes how far to grow a full output buffer, fills in four `z_stream` fields with clamped counts, works out from two saved counters how far the call got, and assembles the text for corrupt data.

The more serious awkwardness is the ending. Corrupt data and truncated data each resize `out` to the smaller of `produced` and `bound`, set `result.error` and return. After the loop, output past the bound resizes `out` to `bound`, sets its own error and returns, and success resizes to `produced`. These are four spellings of one rule: the caller gets what was produced, but never more than `bound` bytes. For `produced > bound` the smaller value is `bound`, and on success it is `produced`, so a single resize covers all four.

I therefore let the two failure branches set `result.error` and break, and leave the rest to the code after the loop. That code reports `output_exceeded(bound)` when no error is set and `produced > bound`, then cuts the output once. I considered a small lambda that cuts and records the error, called from each branch. It would remove the repeated text, but every branch would still have to remember to call it and then return. With a single exit, a branch cannot skip the cut.

The order of the checks after the loop matters. The output may reach one byte past `bound`, and the same `inflate` call that writes that byte may then run into an invalid code and return `Z_DATA_ERROR`. At present the corrupt-data branch returns first, so the caller gets `DecodeFailed`. The bound check therefore has to ask `result.ok()` first, otherwise it would overwrite that error with `DecodedOutputExceeded`. I add a short comment there, because the condition could look redundant to a later reader.

The shrink step needs the same care. Today only a successful decode reaches `shrink_to_fit`, since the failure paths return before it. Now that all paths run through the end, I guard the shrink with `result.ok()` as well. Shrinking a partial result might be reasonable, but it costs a copy that does not happen today, and this work is not the place to introduce one.

The zlib bookkeeping belongs in `Inflater`, which already owns the `z_stream` and its lifetime. A `step` member takes the whole input and output with the two positions, points zlib at the unread and unfilled parts, calls `inflate`, and advances both positions. The loop then contains one call and a return code. With `step` in place, nothing in the loop needs the raw stream any more, so the `stream()` accessor can go, and the clamping to `UINT_MAX` cannot be bypassed from outside the class.

There is one trap in hiding the stream. The truncation check reads `zs.avail_out != 0`, and it is tempting to replace that with `produced != out.size()`. The two differ when more than `UINT_MAX` bytes of output are free, because one call is offered only `UINT_MAX` of them. If the call fills that window just as the input runs out, `avail_out` is 0 and the loop rightly goes on, since zlib may still hold pending output. Comparing with `out.size()` would call that data truncated. So `Inflater` gets an `output_full` query that answers from `avail_out`, and the check keeps its exact meaning.

The growth policy is pure arithmetic on three numbers: the bytes produced, the bytes consumed and the input size. I make it a free function, `grown_size`, and its explanatory comment moves along with it. The clamp to `hard_limit` stays in the loop, next to the test that stops at `hard_limit`, because the limit concerns the bound and not the compression ratio. The formula itself is untouched, including the guard against overflow when the input size is multiplied by the ratio.

Some numbers confirm that the formula is the same. Take 30000 input bytes, of which 10000 are consumed, with a full output of 40000 bytes. The present code computes a ratio of 4 plus 1, so 5, and projects 150000 bytes. The lower limit is 40000 + 20000 + 16384 = 76384 and the upper limit is 160000 + 16384 = 176384, so the buffer grows to 150000, or to `hard_limit` if that is smaller. `grown_size(40000, 10000, 30000)` goes through the same values and returns 150000. When nothing is consumed yet, the divisor is still raised to 1.

For the ending, take `bound` = 100 and a stream that inflates to more than that. The loop stops with `produced` = 101. Today the code after the loop resizes to 100 and returns `DecodedOutputExceeded` with value 100. In the new form the error is still unset at that point, so the bound check sets the same error, and the cut gives min(101, 100) = 100 bytes. If instead the call that brings `produced` to 101 returns `Z_DATA_ERROR`, both forms return 100 bytes and `DecodeFailed` with the input position. If the input runs out after 60 bytes of output with room left, both forms return those 60 bytes and the truncation message.

The text for corrupt data also moves into `Inflater`, as `corrupt_detail`, since it only combines a fixed prefix with zlib's own `msg`. It still leaves out the parentheses when `msg` is null. The truncation message stays in the loop, because it describes a conclusion that the loop draws and not something zlib reports.

Callers should notice nothing. `decode_stream_partial` hands the bytes decoded before the damage to its caller together with the error, so both the length of that partial output and the choice of error have to survive. The signature of `flate_decode` does not change, and `std::bad_alloc` is still thrown from the loop on `Z_MEM_ERROR`.

Tests should pin down the ending more than the helpers. Useful cases are output exactly at the bound, which succeeds, output one byte past it, a stream cut in the middle, and a stream with an invalid code after some good data, each checked for bytes, error code and value. The most valuable case is corruption directly after the byte that passes the bound, because only that one depends on the order of the checks. The window of more than `UINT_MAX` bytes is impractical in a unit test, so the comment on `output_full` has to carry that point.

@@ -15,6 +15,19 @@
 // A zlib header (RFC 1950, 2.2): deflate method, a window of at most 32 KiB, and the check bits.
 bool is_zlib_header(uint8_t cmf, uint8_t flg) {
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((unsigned{cmf} << 8) | flg) % 31 == 0;
+}
+
+// The size to grow a full output of `produced` bytes to, after `consumed` of `in_size` input
+// bytes: what the ratio so far projects for the whole input (one more step for most streams),
+// at least by half, so that copies stay amortised linear, and at most four times, so that data
+// whose ratio drops later does not make us touch memory it never fills.
+uint64_t grown_size(uint64_t produced, uint64_t consumed, uint64_t in_size) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t ratio = std::max<uint64_t>(produced / std::max<uint64_t>(consumed, 1), 1) + 1;
+  const uint64_t projected = in_size > kMax / ratio ? kMax : in_size * ratio;
+  const uint64_t least = produced + produced / 2 + 16384;
+  const uint64_t most = produced * 4 + 16384;
+  return std::clamp(projected, least, most);
 }
 
 class Inflater {
@@ -36,7 +49,34 @@
   Inflater(const Inflater &) = delete;
   Inflater &operator=(const Inflater &) = delete;
   [[nodiscard]] bool ok() const { return ok_; }
-  z_stream &stream() { return zs_; }
+  // One inflate call from in[consumed] on into out[produced] on, each side capped at what
+  // zlib's counters hold; moves both positions forward by what the call used.
+  int step(std::span<const uint8_t> in, std::size_t &consumed, std::span<uint8_t> out,
+           std::size_t &produced) {
+    const uInt in_given = static_cast<uInt>(std::min<std::size_t>(in.size() - consumed, UINT_MAX));
+    const uInt out_given =
+        static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+    zs_.next_in = const_cast<Bytef *>(in.data() + consumed);
+    zs_.avail_in = in_given;
+    zs_.next_out = out.data() + produced;
+    zs_.avail_out = out_given;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    consumed += in_given - zs_.avail_in;
+    produced += out_given - zs_.avail_out;
+    return rc;
+  }
+  // The last step filled all the room it gave zlib (which can be less than the whole output),
+  // so zlib may hold more output even when the input is used up.
+  [[nodiscard]] bool output_full() const { return zs_.avail_out == 0; }
+  [[nodiscard]] std::string corrupt_detail() const {
+    std::string detail = "FlateDecode: corrupt data";
+    if (zs_.msg != nullptr) {
+      detail += " (";
+      detail += zs_.msg;
+      detail += ')';
+    }
+    return detail;
+  }
 
 private:
   z_stream zs_{};
@@ -64,7 +104,6 @@
     result.error = decode_failed(0, "FlateDecode: could not start inflating");
     return result;
   }
-  z_stream &zs = inflater.stream();
 
   // We let the output reach bound + 1 bytes: reaching it proves the bound was passed, while
   // output exactly at the bound stays a success.
@@ -78,64 +117,32 @@
     if (produced == out.size()) {
       if (produced >= hard_limit)
         break; // produced > bound
-      // Grow to what the ratio so far projects for the whole input (one more step for most
-      // streams): at least by half, so that copies stay amortised linear, and at most four
-      // times, so that data whose ratio drops later does not make us touch memory it never
-      // fills.
-      const uint64_t consumed = std::max<uint64_t>(pos, 1);
-      const uint64_t ratio = std::max<uint64_t>(uint64_t{produced} / consumed, 1) + 1;
-      const uint64_t projected = uint64_t{in.size()} > std::numeric_limits<uint64_t>::max() / ratio
-                                     ? std::numeric_limits<uint64_t>::max()
-                                     : uint64_t{in.size()} * ratio;
-      const uint64_t least = uint64_t{produced} + produced / 2 + 16384;
-      const uint64_t most = uint64_t{produced} * 4 + 16384;
-      const uint64_t grown = std::clamp(projected, least, most);
+      const uint64_t grown = grown_size(produced, pos, in.size());
       out.resize(static_cast<std::size_t>(std::min(grown, hard_limit)));
     }
-    std::size_t in_left = in.size() - pos;
-    std::size_t out_left = out.size() - produced;
-    zs.next_in = const_cast<Bytef *>(in.data() + pos);
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out_left, UINT_MAX));
-    const uInt avail_in_before = zs.avail_in;
-    const uInt avail_out_before = zs.avail_out;
-
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    pos += avail_in_before - zs.avail_in;
-    produced += avail_out_before - zs.avail_out;
+    const int rc = inflater.step(in, pos, out, produced);
 
     if (rc == Z_STREAM_END)
       break; // bytes after the end of the deflate data are ignored
     if (rc == Z_MEM_ERROR)
       throw std::bad_alloc();
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-      std::string detail = "FlateDecode: corrupt data";
-      if (zs.msg != nullptr) {
-        detail += " (";
-        detail += zs.msg;
-        detail += ')';
-      }
-      out.resize(std::min<uint64_t>(produced, bound));
-      result.error = decode_failed(pos, std::move(detail));
-      return result;
+      result.error = decode_failed(pos, inflater.corrupt_detail());
+      break;
     }
     // Z_OK or Z_BUF_ERROR: either the output is full (grow and go on) or the input ran out.
-    if (zs.avail_out != 0 && pos == in.size()) {
-      out.resize(std::min<uint64_t>(produced, bound));
+    if (!inflater.output_full() && pos == in.size()) {
       result.error = decode_failed(pos, "FlateDecode: data ends before the end of the deflate "
                                         "stream (truncated)");
-      return result;
+      break;
     }
   }
 
-  if (produced > bound) {
-    out.resize(static_cast<std::size_t>(bound));
+  // Damage found in the same step that passed the bound stays the error we report.
+  if (result.ok() && produced > bound)
     result.error = output_exceeded(bound);
-    return result;
-  }
-  out.resize(produced);
-  if (out.capacity() - out.size() > out.size() / 4 + 4096)
+  out.resize(static_cast<std::size_t>(std::min<uint64_t>(produced, bound)));
+  if (result.ok() && out.capacity() - out.size() > out.size() / 4 + 4096)
     out.shrink_to_fit();
   return result;
 }
